The variant group cases check each frame only one way: rows in the order a case lists its values, a single text column, and no shared text dictionaries passed in. A result that depended on row order, or on which dictionary belongs to which column, could go unnoticed. Every case should also hold with its rows reversed, and with shared dictionaries for a frame whose text column is not the first column, with the same expected outcome. The white-space cases should also cover a key value that sorts first in its group. Failures should say which arrangement broke.

The test loop builds a frame with frame_of(c.counts), hands it to run_categorical_quality, keeps the findings with the wanted code, and then checks how many there are, the sample text and the group count in the message. The expectations themselves are sharp. What is narrow is the input, because each case runs exactly once, in one arrangement.

The first narrow point is row order. frame_of inserts n copies of each value in the order of counts, so a value's first row follows its place in the case. StrColumn numbers distinct texts by first appearance, so the listing also fixes the codes. When a case happens to list its values in byte order, code order and byte order are the same, and a sample written in code order would look just as correct as one written in value order. The test is called KeyValueTakesItsPlaceInValueOrder, so it should be able to tell the two apart for every group it expects.

The second narrow point is the dictionary argument. run_categorical_quality takes an optional pointer to TextDictionaries, and the present loop leaves it at its default of nullptr. The header says that given dictionaries are read when they are set, and that they are looked up by column position. A validation run probably passes them, since the run context carries such a pointer, so the path that matters most in use may well be the one these cases leave out.

I want both variations to apply to every case rather than to a few chosen ones, because neither changes what is right. Reversing the rows keeps every value and every count, and shared dictionaries hold the same texts and counts that the checks would otherwise gather themselves. The expected code, group count and sample therefore stay as written in the table. A small Layout record with two flags and a name expresses this, and its four combinations fit in a short constant array. Copying cases with their values listed backwards would be the alternative, but that duplicates long escaped sample strings and leaves the dictionary path untested.

For the shared layouts I put an Int column named "n" in front of "c". With "c" alone, its position is 0 and its rank among the text columns is also 0, so confusing the two would do no harm. With "n" in front, the dictionary for "c" sits at position 1 while position 0 has none. The Int column holds only zeros and has the same number of rows as "c". It cannot add a case, white-space or mark variant, so the count of one finding, or of none, still holds.

The new white-space case takes "usa" six times and "usa." six times. The neighbouring cases show that a leading space and a trailing full stop both fold away to "usa", that members are joined with a bar, and that each member carries its count. "usa" is a prefix of "usa.", so it sorts first, and the expected sample is "usa"=>"usa":6|"usa.":6. The case with " usa", "usa" and "usa." has the key value in the middle, and the next one has no key value at all, so the first place is the natural addition here.

That new case also shows what the layouts add. With the present frame_of, the rows would be six of "usa" and then six of "usa.", which gives "usa" code 0 and "usa." code 1. Code order then agrees with the expected sample. In the reversed layout, the six "usa." rows come first, so "usa." gets code 0 and "usa" gets code 1. A sample built in code order would then begin with "usa." and fail, while one built in value order still reads "usa":6|"usa.":6.

Lifetime needs some care. A TextDictionary views the column it was built from, so the frame has to outlive it. The present loop passes a temporary frame straight into the call, which is fine without dictionaries but gives them nothing to refer to. I therefore keep the frame in a const local called cols and construct the dictionaries from that same object. They sit in a std::optional that is filled only when layout.shared is set, so the other two layouts still pass a null pointer and keep exercising the default path.

The checks themselves stay as strict as they are. They move one level deeper, under a second SCOPED_TRACE carrying the layout name, so a failure reports both the case and the arrangement. In a case that expects no groups, the continue now goes on to the next layout instead of the next case, so all four layouts get their EXPECT_TRUE(found.empty()). ASSERT_EQ still ends the whole test when the number of findings is wrong, which protects the access to found[0] as before.

I deliberately do not compare finding ids or whole findings between layouts. An id covers all the evidence, and whether every piece of evidence is independent of row order would still have to be checked. The sample and the group count are what this test promises, and they are enough to pin both properties. The test name stays the same, and the file needs only a few more standard headers plus a direct include of the text dictionary header.

@@ -1,11 +1,16 @@
 // Variant groups where the value equal to a group's key sits among the values the fold changes,
-// or where that value is not its own fold.
+// or where that value is not its own fold. Neither the order of the rows nor shared text
+// dictionaries may change the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tarvel/text_dictionary.h"
 #include "tarvel/validation.h"
 
 namespace tarvel_osgrim {
@@ -19,10 +24,29 @@
   const char* sample;  // checked when groups > 0
 };
 
-std::vector<NamedColumn> frame_of(const std::vector<std::pair<std::string, size_t>>& counts) {
+// One way to present a case to the checks; every case has the same outcome in each.
+struct Layout {
+  const char* name;
+  bool reversed;  // rows in the opposite order, so the texts get other codes
+  bool shared;    // dictionaries passed in, with an Int column before the text column
+};
+
+constexpr Layout kLayouts[] = {
+    {"rows as listed", false, false},
+    {"rows reversed", true, false},
+    {"rows as listed, shared dictionaries", false, true},
+    {"rows reversed, shared dictionaries", true, true},
+};
+
+std::vector<NamedColumn> frame_of(const std::vector<std::pair<std::string, size_t>>& counts,
+                                  const Layout& layout) {
   std::vector<std::string> values;
   for (const auto& [value, n] : counts) values.insert(values.end(), n, value);
+  if (layout.reversed) std::reverse(values.begin(), values.end());
   std::vector<NamedColumn> cols;
+  if (layout.shared) {
+    cols.emplace_back("n", Column{IntColumn{std::vector<int64_t>(values.size())}});
+  }
   cols.emplace_back("c", Column{StrColumn{std::move(values)}});
   return cols;
 }
@@ -48,6 +72,11 @@
        "E9081",
        1,
        "\"usa\"=>\" usa\":4|\"usa\":4|\"usa.\":4"},
+      {"white space, key value first",
+       {{"usa", 6}, {"usa.", 6}},
+       "E9081",
+       1,
+       "\"usa\"=>\"usa\":6|\"usa.\":6"},
       {"white space, no key value",
        {{" usa", 6}, {"usa.", 6}},
        "E9081",
@@ -76,18 +105,25 @@
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ValidationFinding> found;
-    for (auto& f : run_categorical_quality(frame_of(c.counts))) {
-      if (f.code == c.code) found.push_back(std::move(f));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // The dictionaries view the frame, so it is kept for as long as they are.
+      const std::vector<NamedColumn> cols = frame_of(c.counts, layout);
+      std::optional<TextDictionaries> texts;
+      if (layout.shared) texts.emplace(cols);
+      std::vector<ValidationFinding> found;
+      for (auto& f : run_categorical_quality(cols, texts ? &*texts : nullptr)) {
+        if (f.code == c.code) found.push_back(std::move(f));
+      }
+      if (c.groups == 0) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(sample_of(found[0]), c.sample);
+      EXPECT_NE(found[0].message.find("has " + std::to_string(c.groups) + " "), std::string::npos)
+          << found[0].message;
     }
-    if (c.groups == 0) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(sample_of(found[0]), c.sample);
-    EXPECT_NE(found[0].message.find("has " + std::to_string(c.groups) + " "), std::string::npos)
-        << found[0].message;
   }
 }
 
